Patchers that watch the same file share one watcher, and stopping one client today silences all of them. A client that was never started is also told about changes as soon as another one starts. Starting and stopping should belong to each client. The file stays watched while at least one client of it is started, also when a started client is freed, and only started clients pass "filechanged" to their owner. If clients are started, stopped, freed or replaced during a notification, the shared watcher should be left alone until that notification ends.

The started state sits in the wrong place. `t_manager` has a single `started` field, and both `filewatcherclient_start` and `filewatcherclient_stop` read and write it through `x->manager`. A client has no record of whether it was started itself. The comment above `filewatcherclient_stop` admits the result: a stop through one client ends the reports for the others too.

Take two clients A and B of one file, with both started. Today A's start sets the manager's `started` to 1 and calls `filewatcher_start`, and B's start returns early because the flag is already 1. When A is then stopped, the flag goes to 0 and `filewatcher_stop` is called. B was started and never stopped, yet its owner hears nothing more about the file.

The opposite error exists as well. If only A is started, `manager_filechanged` sends the message to every listed client, and `client_filechanged` checks only `notifying` and `owner`. B's owner is therefore told although B was never started. Likewise, if A is stopped and B is started afterwards, A gets reports again without asking for them.

Freeing has the same gap. `client_free` takes the client off both lists and then only asks whether the manager is unused. If A is the only started client and B remains, the watcher keeps running after A is gone, although no remaining client wants it.

So `started` moves to `t_client`, and the manager keeps a flag that describes only its watcher, which I call `running`. The watcher should run exactly when at least one listed client is started. I derive that from the list every time it matters, in one function, `manager_settle`, which compares the wanted state with `running` and calls `filewatcher_start` or `filewatcher_stop` only when the two differ.

The obvious alternative is a count of started clients in the manager, raised on start and lowered on stop and on free. It is cheaper to read, but it is a second copy of what the clients already know. It would have to be right for a repeated start, for a stop without a start, and for the free of a started client on either list. The client list is probably short, since it holds one entry per patcher watching the same file, so walking it with `std::any_of` costs little and cannot drift from the clients' own flags.

The notification is the delicate part. While `pending` is non-null, an owner may free its client and make a new one, and the new one goes to `pending` instead of `clients`. With one client A, there is a moment when A is gone, C exists but is not yet started, and `clients` is empty. If I acted on the wanted state at that moment, I would stop the watcher in the middle of its own report and start it again a moment later. That might affect the modification date it compares against, which I would have to check in the watcher code.

For that reason `manager_settle` returns at once while `pending` is non-null, just as the present `manager_freeifunused` refuses to free then. `manager_filechanged` already ends by merging `pending` into `clients`, clearing `pending` and making the unused check, so the settling call goes in the same place. In the case of A and C, the merged list is C, C is started, `running` is 1, and the watcher is not touched. Today the manager's flag also stays at 1 through that sequence, so a reloading patcher sees no difference.

Freeing and settling belong together because they depend on the same list and the same `pending` test. `manager_settle` first frees the manager when `clients` is empty and returns, since `x` is gone after that. `manager_free` still stops the watcher when it is running, so the last client does not need a separate stop first. In `filewatcherclient_start` and `filewatcherclient_stop`, the client is on `clients` whenever `pending` is null, so settling from there cannot free the manager under the client.

For the two clients above, the new lines give this. A's start sets A's `started` to 1, the wanted state is true while `running` is 0, and the watcher starts. B's start sets B's flag and changes nothing else. A's stop clears A's flag, B still wants the watcher, and it keeps running. On the next report `client_filechanged` returns early for A and calls B's owner. Only B's stop brings the wanted state to false and calls `filewatcher_stop`.

I put the test for a started client in `client_filechanged` and not in the manager's loop. It is then read when that client's turn comes, so if A's owner stops B during a notification, B stays silent in that same notification even though it is in the copied list. The `listed` check must still come first, because a client in the copy may already have been freed and its flag must not be read.

Reading `started` through the lists is awkward while they hold `t_object *`, because each read would need a cast. Only clients are ever put on these lists, so I make both vectors hold `t_client *` and adjust `listed` and `drop` to match. `listed` still compares pointers without following them, which matters for the same freed clients. `t_client` needs a forward declaration, since `t_manager` comes before it.

Callers should not notice anything in the usual case. The patcher code starts its client directly after making it, so those clients all have their own flag set and are told as before. The public functions keep their signatures. What does change is that a client which is made but not started stays silent, and that a start or stop issued during a notification reaches the watcher only when that notification ends.

A test should start two clients of one file, stop the first, send "filechanged" to the manager, and expect only the second owner to be called. It should also cover a client that was never started, and an owner that stops the other client while being told. For the watcher itself, a test should free the only started client while another remains and expect the watcher to stop. Replacing a sole started client during a notification should leave the same manager with its watcher running.

@@ -18,17 +18,21 @@
 
 namespace {
 
+struct t_client;
+
 // Patchers that watch the same file share one watcher through a manager, found in a table by a key
 // made from path id and name. Making a client finds or makes the manager and joins its list; a
-// report from the watcher goes from the manager to its clients, and from each client to its owner
-// as "filechanged". A non-null pending list marks a running notification: it takes the clients
-// made meanwhile and puts off freeing the manager, which otherwise goes with its last client.
+// report from the watcher goes from the manager to its clients, and from each started client to its
+// owner as "filechanged". Clients are started and stopped one by one, and the watcher runs while at
+// least one of them is started. A non-null pending list marks a running notification: it takes the
+// clients made meanwhile and puts off starting or stopping the watcher and freeing the manager,
+// which otherwise goes with its last client.
 struct t_manager {
   t_object ob;
   t_filewatcher *watcher;
-  t_qor_int started;
-  std::vector<t_object *> *clients;
-  std::vector<t_object *> *pending;  // non-null only while notifying
+  t_qor_int running;  // the watcher is started
+  std::vector<t_client *> *clients;
+  std::vector<t_client *> *pending;  // non-null only while notifying
   t_symbol *key;
 };
 
@@ -36,6 +40,7 @@
   t_object ob;
   t_manager *manager;
   t_object *owner;
+  t_qor_int started;  // wants reports
   t_qor_int notifying;
 };
 
@@ -53,18 +58,18 @@
   return t;
 }
 
-// Compares pointers without following them, so o may already have been freed.
-bool listed(const std::vector<t_object *> *v, t_object *o) {
-  return v && std::find(v->begin(), v->end(), o) != v->end();
-}
-
-void drop(std::vector<t_object *> *v, t_object *o) {
-  if (v) v->erase(std::remove(v->begin(), v->end(), o), v->end());
+// Compares pointers without following them, so c may already have been freed.
+bool listed(const std::vector<t_client *> *v, t_client *c) {
+  return v && std::find(v->begin(), v->end(), c) != v->end();
+}
+
+void drop(std::vector<t_client *> *v, t_client *c) {
+  if (v) v->erase(std::remove(v->begin(), v->end(), c), v->end());
 }
 
 void manager_free(t_manager *x) {
   if (x->watcher) {
-    if (x->started) filewatcher_stop(x->watcher);
+    if (x->running) filewatcher_stop(x->watcher);
     filewatcher_free(x->watcher);
   }
   x->watcher = nullptr;
@@ -77,10 +82,25 @@
   x->clients = x->pending = nullptr;
 }
 
-// During a notification manager_filechanged still uses x, so nothing is freed here; it calls this
-// again once pending is null.
-void manager_freeifunused(t_manager *x) {
-  if (!x->pending && x->clients->empty()) object_free(x);
+// Brings the manager into line with its clients: without any it is freed, otherwise its watcher is
+// started or stopped when that differs from what the clients want. During a notification
+// manager_filechanged still uses x, and an owner may be between freeing its client and starting a
+// new one, so nothing is done here; manager_filechanged calls this again once pending is null.
+void manager_settle(t_manager *x) {
+  if (x->pending) return;
+  if (x->clients->empty()) {
+    object_free(x);
+    return;
+  }
+  const bool wanted = std::any_of(x->clients->begin(), x->clients->end(),
+                                  [](const t_client *c) { return c->started != 0; });
+  if (wanted == (x->running != 0)) return;
+  x->running = wanted ? 1 : 0;
+  if (!x->watcher) return;
+  if (wanted)
+    filewatcher_start(x->watcher);
+  else
+    filewatcher_stop(x->watcher);
 }
 
 // The file watcher's report.
@@ -88,26 +108,26 @@
   static t_symbol *const ps_filechanged = gensym("filechanged");
   // A report that arrives while clients are being told is dropped.
   if (x->pending) return;
-  x->pending = new std::vector<t_object *>;
+  x->pending = new std::vector<t_client *>;
   // With clients A and B, A's owner may free A and make C: the list is then B, pending is C, B is
   // still told and the list ends as B, C.
-  const std::vector<t_object *> clients = *x->clients;
-  for (t_object *c : clients)
+  const std::vector<t_client *> clients = *x->clients;
+  for (t_client *c : clients)
     if (listed(x->clients, c)) object_method(c, ps_filechanged);
   // New clients join only after the loop. One of them could have the address of a freed client and
   // would otherwise pass the listed test.
   x->clients->insert(x->clients->end(), x->pending->begin(), x->pending->end());
   delete x->pending;
   x->pending = nullptr;
-  manager_freeifunused(x);
+  manager_settle(x);
 }
 
 t_manager *manager_new(t_symbol *key, short path, const char *name) {
   t_manager *x = (t_manager *)object_alloc(s_manager_class);
   if (!x) return nullptr;
-  x->clients = new std::vector<t_object *>;
+  x->clients = new std::vector<t_client *>;
   x->pending = nullptr;
-  x->started = 0;
+  x->running = 0;
   x->key = key;
   x->watcher = filewatcher_new(&x->ob, path, name);
   hashtab_store(managers(), key, &x->ob);
@@ -116,19 +136,19 @@
 
 void client_filechanged(t_client *x) {
   static t_symbol *const ps_filechanged = gensym("filechanged");
-  if (x->notifying || !x->owner) return;
+  if (x->notifying || !x->started || !x->owner) return;
   object_method(x->owner, ps_filechanged);  // may free x
 }
 
 // A client sits on one of the two lists, depending on when it was made, so it is dropped from both
-// before the manager is tested for being unused.
+// before the manager is settled: it may now be unused, or have lost its only started client.
 void client_free(t_client *x) {
   t_manager *m = x->manager;
   x->manager = nullptr;
   if (!m) return;
-  drop(m->clients, &x->ob);
-  drop(m->pending, &x->ob);
-  manager_freeifunused(m);
+  drop(m->clients, x);
+  drop(m->pending, x);
+  manager_settle(m);
 }
 
 t_client *as_client(t_object *o) {
@@ -160,30 +180,31 @@
   t_client *x = (t_client *)object_alloc(s_client_class);
   if (!x) {
     // A manager made just above has no clients yet and would stay in the table for good.
-    manager_freeifunused(m);
+    manager_settle(m);
     return nullptr;
   }
   x->manager = m;
   x->owner = owner;
+  x->started = 0;
   x->notifying = 0;
-  (m->pending ? m->pending : m->clients)->push_back(&x->ob);
+  (m->pending ? m->pending : m->clients)->push_back(x);
   return &x->ob;
 }
 
+// The first started client of a manager starts the watcher; later ones only join the reports.
 void filewatcherclient_start(t_object *client) {
   t_client *x = as_client(client);
-  if (!x || !x->manager || x->manager->started) return;
-  x->manager->started = 1;
-  if (x->manager->watcher) filewatcher_start(x->manager->watcher);
-}
-
-// The started flag belongs to the manager, so a stop through one client ends the reports for the
-// others too.
+  if (!x || !x->manager || x->started) return;
+  x->started = 1;
+  manager_settle(x->manager);
+}
+
+// Ends the reports for this client alone; the watcher stops with the last started one.
 void filewatcherclient_stop(t_object *client) {
   t_client *x = as_client(client);
-  if (!x || !x->manager || !x->manager->started) return;
-  x->manager->started = 0;
-  if (x->manager->watcher) filewatcher_stop(x->manager->watcher);
+  if (!x || !x->manager || !x->started) return;
+  x->started = 0;
+  manager_settle(x->manager);
 }
 
 t_object *filewatcherclient_getmanager(t_object *client) {
